Built-in classes can be looked up by text only under their bare name. A text such as flash.events::Event, which names the package too, finds no class, and a caller has no way to say which package it means. Let the text lookup also accept the package::Name form and return a class only when both parts match. Lookups that succeed today must keep their results.

as3vm_find_builtin_class walks vm->registry and compares the whole text with each entry's name through strcmp. An entry's name is the bare class name, so "Event" finds its class. "flash.events::Event" equals no entry's name, and the function returns nullptr. The package is not missing from the registry: each entry also carries a qname, whose ns leads to the URI of the package. The text lookup simply never reads it. The first match wins, so the bare name also cannot express a preference if two packages ever register the same class name.

I keep the present scan as it is and try the qualified reading only after the scan has found nothing. The order matters because a registered name may itself contain "::", for instance a Vector class with a qualified element type. Such a text must still match as a whole before I split it. It also means that bare names passed today, such as "Stage" and "Sound", take the same path to the same class. as3vm_lookup_builtin_class forwards to this function, so it accepts the new form without any work of its own.

The alternative that the file suggests is to build a QName with as3vm_make_namespace_ascii and as3vm_make_qname_ascii and ask the class map. I decide against it because those helpers create what they do not find, so a lookup of an unknown class would leave permanent names behind. The class map also holds script classes, while this function should answer for built-in ones only. Comparing the package bytes directly with the URI's units allocates nothing. The comparison widens each byte with the same sign-extending cast that intern_ascii uses, so both sides agree on bytes above 0x7F as well.

Take "flash.events::Event", with Event registered in flash.events. Today the result is nullptr. With the change, the first scan still fails, strstr finds the separator after 12 bytes, the local part is "Event", and the entry whose URI has those 12 units is returned. For "flash.net::Event" the local part matches the same entry, but the package length is 9 and the URI length is 12, so the result stays nullptr. A text without "::" that matches no entry also still gives nullptr.

An empty package, as in "::Object", has length 0 and therefore matches a class whose namespace has the empty URI, which should be the case for the top level. An entry without a qname is skipped in the qualified scan, since there is no package to compare. A test should pin down a qualified hit, a right name under a wrong package, the empty package, and a bare name giving the same class as its qualified form. The comment at the top of the file describes the lookup as plain text only, so it has to mention the second form.

@@ -5,8 +5,9 @@
 #include "as3vm_props.h"
 
 
-// Finds classes in two ways: by QName through the hash table in vm->class_map, and by plain text
-// through a linear scan of vm->registry. Insertion checks the load and grows the table first, so
+// Finds classes in two ways: by QName through the hash table in vm->class_map, and by text, the bare
+// class name or "package::Name", through a linear scan of vm->registry for each form.
+// Insertion into the class map checks the load and grows the table first, so
 // the placing routine can count on a free slot; lookup and replacement then retrace the same probe
 // path. The other helpers intern short texts into namespaces and QNames and box constant numbers,
 // and the closing table fixes the registration order of the class rows.
@@ -150,11 +151,35 @@
 // ---------------------------------------------------------------------------------------------------------
 // Registry and names
 
+// Whether the namespace's URI is the first length bytes of text, each widened as intern_ascii does.
+static int32_t uri_is_ascii(const As3Namespace *ns, const char *text, uint32_t length) {
+    if (as3_interned_length(ns->uri) != length) return 0;
+    const lumo_char16 *units = as3_interned_units(ns->uri);
+    for (uint32_t i = 0; i < length; i++)
+        if (units[i] != (lumo_char16)(int16_t)(int8_t)text[i]) return 0;
+    return 1;
+}
+
+// The class of a text "package::Name", split at the first "::"; an empty package is the empty URI.
+// Compares in place, so that looking up an unknown name interns nothing.
+static As3Class *find_qualified_builtin(As3Vm *vm, const char *text) {
+    const char *separator = strstr(text, "::");
+    if (!separator) return nullptr;
+    const char *local = separator + 2;
+    uint32_t length = (uint32_t)(separator - text);
+    for (uint32_t i = 0; i < vm->registry_count; i++) {
+        const As3RegistryEntry *e = &vm->registry[i];
+        if (e->qname && strcmp(e->name, local) == 0 && uri_is_ascii(e->qname->ns, text, length)) return e->cls;
+    }
+    return nullptr;
+}
+
 As3Class *as3vm_find_builtin_class(As3Vm *vm, const char *name) {
     if (!name) return nullptr;
+    // The whole text goes first: a registered name may itself contain "::".
     for (uint32_t i = 0; i < vm->registry_count; i++)
         if (strcmp(vm->registry[i].name, name) == 0) return vm->registry[i].cls;
-    return nullptr;
+    return find_qualified_builtin(vm, name);
 }
 
 As3Class *as3vm_lookup_builtin_class(As3Vm *vm, const char *name) { return as3vm_find_builtin_class(vm, name); }
